window_probe mishandles a bad command line. A misspelt option such as `--comands` is ignored, and so is a `--wake-after` with no value, so the window opens and a test waits for output that never comes. `--wake-after soon` ends in an uncaught exception, while `--wake-after 1.5s` passes as 1.5.

An unknown argument, or a `--wake-after` whose value is missing, negative, not finite or not entirely a number, should give an `Error:` line on standard error and exit status 2 before any window opens. Valid command lines, including `--wake-after 0` for no worker, should behave as they do now.

The loop in `main` compares each argument with the four known options in four independent `if` statements, and nothing handles an argument that matches none of them. The `--wake-after` test also requires `i + 1 < argc`, so the option in last position fails the whole condition and is skipped just like an unknown word. In both cases `run_window` is called as if the argument had never been given.

That is a poor outcome for a program whose job is to be driven by tests. With `--comands`, `commands` stays false and a window opens that never sends the viewport commands. The test that started it then probably waits for a title or a size that cannot appear, and its failure points at the window loop instead of at the command line. The sooner the probe says what it did not understand, the less there is to investigate.

The value of `--wake-after` has faults of its own. `std::stod` throws when the text does not start with a number, and `main` catches nothing, so the process terminates without a useful message. It also stops at the first character it cannot use and returns what it has read so far, which lets a unit suffix through. Finally, it accepts `nan`. The constructor's `wake_after <= 0` check is false for NaN, so the worker would start with a duration that has no meaning.

Two inputs show the difference. For `--wake-after 1.5s`, the present code gets 1.5 from `std::stod` and starts a worker. In the new code `std::strtod` also reads 1.5, but its end pointer stops at the `s`, so the value is refused with a message that quotes `1.5s`. For `--wake-after --commands`, the present code passes `--commands` to `std::stod`, which throws. The new code reports that `--wake-after` cannot take `--commands`, and `main` returns 2.

I want parsing to be a step that either yields a complete set of options or explains why it cannot. `run_window` already returns a result that `main` tests and prints with `Error: %s`, so a `std::expected` with a string error fits the same pattern. I considered wrapping `std::stod` in a `try` block, but that covers only the throwing case. The trailing `s`, the NaN and the negative number would still need their own checks, so `std::strtod` with an end pointer is the simpler base for all of them.

Returning the options as one value calls for a small struct, and I pass that struct on to `Probe` as well. Otherwise `main` would have to unpack it into the double and three bools that the constructor takes today, and three adjacent bools are easy to swap by accident. `Probe` sits in the unnamed namespace, so its constructor can change without affecting any other file. The constructor copies `wake_after` into a local, so the worker's lambda can keep capturing it by value and never refers to the options object.

Zero needs care. Today `--wake-after 0` starts no worker because of the `wake_after <= 0` return, and a script may well pass 0 to mean exactly that. I keep it valid and state it in the header comment. A negative number has the same effect today, but it cannot be a sensible delay, so I refuse it. The constructor keeps its check unchanged, since it still has to handle the default of 0.

The value has to be consumed together with its option. At present `i` is not advanced past it, so the number is compared with every option on the next turn of the loop, which is harmless only because unmatched words are ignored. Once unmatched words are errors, `--wake-after 0.5` would fail on `0.5` unless the index moves on. Incrementing `i` and comparing it with `argc` does that and also detects the missing value. A repeated `--wake-after` still lets the last value win, as it does now.

The exit status should tell a wrong command line from a window that could not be opened. `main` already returns 1 for the latter, so I use 2, the usual status for a usage error. Parsing runs before the `WindowOptions` are built, so no window appears and standard output stays empty, which leaves the frame reports clean for whoever reads them. I set no upper limit on the delay: any bound would be arbitrary, and a very long delay is at least what the caller asked for.

A test should pin down the refusals: an unknown option, `--wake-after` in last position, and the values `soon`, `1.5s`, `-1`, `nan` and `inf`. Each should give status 2, an `Error:` line on standard error and nothing on standard output. None of these cases needs a display. On the accepting side, `--wake-after 0.5 --commands` should still print `requested` and apply the commands, and `--wake-after 0` should run without ever printing `requested`.

@@ -8,11 +8,18 @@
 // window open at the first close request ("cancelled") and closes at the
 // second; "on_exit" is printed when the app ends. --cursors asks for every
 // pointer cursor in turn, one per frame, and prints "cursors" after the last.
+// A --wake-after of 0 starts no worker. An unknown argument, or a --wake-after
+// without a finite number of seconds from 0 up, is reported on standard error
+// and ends the program with status 2 before any window opens.
 #include <imgui.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,10 +28,21 @@
 
 namespace {
 
+// What the command line asks of the probe.
+struct ProbeOptions {
+  double wake_after = 0;  // seconds until the worker's request; 0 for no worker
+  bool commands = false;
+  bool cancel_once = false;
+  bool cursors = false;
+};
+
 class Probe final : public runtime::App {
  public:
-  Probe(ui::Context& ctx, double wake_after, bool commands, bool cancel_once, bool cursors)
-      : commands_(commands), cancel_once_(cancel_once), cursors_(cursors ? ui::kCursorCount : 0) {
+  Probe(ui::Context& ctx, const ProbeOptions& options)
+      : commands_(options.commands),
+        cancel_once_(options.cancel_once),
+        cursors_(options.cursors ? ui::kCursorCount : 0) {
+    const double wake_after = options.wake_after;
     if (wake_after <= 0) return;
     ui::Repainter repaint = ctx.repainter();
     ui::Context* c = &ctx;
@@ -74,20 +92,48 @@
   std::size_t cursors_;  // kinds still to show, counting down to Default
 };
 
+// The whole of `text` as a finite number of seconds from 0 up, else nothing.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The options of the command line, or what is wrong with it.
+std::expected<ProbeOptions, std::string> parse_options(int argc, char** argv) {
+  ProbeOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--wake-after") == 0) {
+      if (++i == argc) return std::unexpected(std::string("--wake-after needs a number of seconds"));
+      const std::optional<double> seconds = parse_seconds(argv[i]);
+      if (!seconds) return std::unexpected("--wake-after cannot take \"" + std::string(argv[i]) + "\"");
+      options.wake_after = *seconds;
+    } else if (std::strcmp(argv[i], "--commands") == 0) {
+      options.commands = true;
+    } else if (std::strcmp(argv[i], "--cancel-close-once") == 0) {
+      options.cancel_once = true;
+    } else if (std::strcmp(argv[i], "--cursors") == 0) {
+      options.cursors = true;
+    } else {
+      return std::unexpected("unknown argument \"" + std::string(argv[i]) + "\"");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double wake_after = 0;
-  bool commands = false, cancel_once = false, cursors = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--wake-after") == 0 && i + 1 < argc) wake_after = std::stod(argv[i + 1]);
-    if (std::strcmp(argv[i], "--commands") == 0) commands = true;
-    if (std::strcmp(argv[i], "--cancel-close-once") == 0) cancel_once = true;
-    if (std::strcmp(argv[i], "--cursors") == 0) cursors = true;
+  const auto parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "Error: %s\n", parsed.error().c_str());
+    return 2;
   }
   runtime::WindowOptions options{"Varnok", "com.quillet.editor", {1024, 680}, ui::Vec2{360, 220}};
-  auto result = runtime::run_window("Varnok", options, [=](runtime::CreationContext& c) {
-    return std::make_unique<Probe>(c.ui, wake_after, commands, cancel_once, cursors);
+  auto result = runtime::run_window("Varnok", options, [probe = *parsed](runtime::CreationContext& c) {
+    return std::make_unique<Probe>(c.ui, probe);
   });
   if (!result) {
     std::fprintf(stderr, "Error: %s\n", result.error().c_str());
